The tests for the player's shortcuts mostly trust the name that Back returns. In a hunt they accept "Escape" without checking that the key reaches the game, and when Back clicks a control they do not check that no Escape goes out as well. A shortcut that did both, or neither, could pass. The tests should pin down that a Back press is either one click or one Escape seen by the game. They should also cover Pause on the main menu, stacked windows closing from the top down, and a No button that is not interactable.

PressBack has a two-sided contract. It clicks the Close, No, Resume or Back control of the window on top, and when there is none it presses the game's own Escape for the next frame. It returns the control's name or the string "Escape". The return value is therefore a report of what was done, and the tests should compare that report with what actually happens in the engine.

The pause test shows the weakness most clearly. Its last line expects PressBack to return "Escape" in the hunt itself, and the test ends there. No frame runs afterwards, so the pressed key is never observed. If PressBack returned the right word but forgot to press the key, that line would still pass.

The opposite mistake is also poorly covered. In the loop over the main menu's windows, the checks look at the returned name, at what is gone and at what is shown. Suppose PressBack clicked the right control and also pressed Escape. Some windows would probably reveal that through a second reaction of the game, but others might not, and a failure would only say that something on screen is wrong.

The direct way to observe this is to count Escape presses from where the game sees them. A small component whose Update asks the engine's input for GetKeyDown("Escape") does exactly that. The engine runs Update on active components every frame, and PressKey is documented to hold a key for exactly the next frame, so one press should add one to the count.

I could instead query the input from the test body after a single step. That only samples the moments when I think to look, and it depends on how the input state stands between frames. A counter running inside the frame also catches a press I did not expect, and it tells one press from two. Both matter here, because half of the new checks are about a key that must not appear.

The counter has to outlive scene changes. The main menu test opens a scene for each case, and a root object of the scene would be destroyed with it, leaving the test with a dangling reference. I put the counter on an object of its own and mark it with DontDestroyOnLoad. One count then spans a whole test, however many scenes it loads. The object has no rectangle and no image, so it should neither cover a control nor take a click.

Both fixtures need the same thing, so a free function builds the object and returns the component, and each fixture holds a reference to it. The engine already exists when the derived fixture's members are initialised, since the automation member is built from engine() in the same way. Creating the counter before the game's registration runs in the constructor body is harmless, because it depends on no template or scene.

For the main menu, the expected numbers are simple. After each window in the loop the count must still be 0, because every case is closed by a control. When Back then falls through to the game's key and the exit prompt appears, the count must be 1. The second Back answers the prompt with btnNo, and the count must stay at 1. I also step after that click and check that winExit is gone, since at present the test stops at the returned name.

Take the hunt as a worked example. Today the final PressBack returns "Escape" and the check passes whether the game sees zero, one or two presses. With the counter, the count is 0 after pausing and resuming, which shows that those go through controls, and it is 1 two frames after the final Back. A version that only returned the word would leave the count at 0 and fail.

TogglePause has a documented failure case: it fails and does nothing when neither the pause control nor the window's Resume is usable. The main menu is the natural place to check this. I expect HuntUnderWay to be false, the status to carry an error, Play to stay on screen, winPause to stay away and the time scale to keep the value it had before the call. I then open the exit prompt and try again, so that a window on top is not mistaken for the pause window. No Escape may be seen in either situation.

The widget fixture lets me build situations that the shipped scenes may not offer. The first is two stacked windows whose No buttons are both usable. The upper window covers rows 10 to 20 of the canvas and the lower button starts at row 30, so the lower one can really be pressed. I assert that beforehand with CanClick, because otherwise coverage alone could decide the result and the choice of the top window would go untested.

With that layout, the first Back must return "btnNoTop", the second "btnNoUnder" and the third "Escape". Each button hides its own window when clicked, so the sequence resembles a player backing out step by step. The clicked list must hold the two names in that order, and the Escape count must be 0 until the third press and 1 after it.

The second situation is a No button that is on top but not interactable. Button::CanClick refuses it, and the automation layer only offers buttons that pass that rule, so Back should be the game's key: nothing is clicked and the count becomes 1. Once the same button is made interactable, Back should click it and the count should stay at 1. Using one button for both halves shows that the flag alone makes the difference.

I use the caption "No" in both widget tests, since the neighbouring test already relies on it, and that keeps the new cases about order and usability instead of spelling. In the existing widget test I add a step after the final click and expect a total of 1, which should come from its earlier fall-through to Escape. All existing expectations stay as they are, and nothing outside the tests has to change, because the behaviour I check is what the headers already promise.

@@ -8,6 +8,7 @@
 #include "hosts/game_shortcuts.h"
 #include "hosts/terminal/terminal_session.h"
 #include "platform/engine/automation.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_host.h"
 #include "platform/engine/button.h"
@@ -17,6 +18,25 @@
 namespace mf {
 namespace {
 
+// Counts the Escape presses the game sees, frame by frame.
+class EscapeCounter : public Component {
+ public:
+  void Update() override {
+    if (engine().input().GetKeyDown("Escape")) ++presses_;
+  }
+  int presses() const { return presses_; }
+
+ private:
+  int presses_ = 0;
+};
+
+// A counter on an object of its own, kept across scene loads so that one count spans a test.
+EscapeCounter& CountEscapes(Engine& engine) {
+  GameObject& o = engine.CreateGameObject("escapeCounter");
+  engine.DontDestroyOnLoad(&o);
+  return o.AddComponent<EscapeCounter>();
+}
+
 // The shortcuts over the game as it ships.
 class GameShortcutsTest : public testing::EngineTest {
  protected:
@@ -32,6 +52,8 @@
   }
   bool Shown(const std::string& path) { return automation.FindOne(path).ok(); }
   float timeScale() { return engine().time().timeScale(); }
+
+  EscapeCounter& escapes = CountEscapes(engine());
 
   Automation automation{engine()};
 };
@@ -59,6 +81,7 @@
     Step(2);
     EXPECT_FALSE(Shown(c.gone));
     EXPECT_TRUE(Shown(c.shown));
+    EXPECT_EQ(escapes.presses(), 0) << "a control was clicked, so no key goes to the game";
   }
 
   // With no window to close it is the game's back key: on the main menu it asks to exit.
@@ -66,7 +89,11 @@
   EXPECT_EQ(PressBack(automation), "Escape");
   Step(2);
   EXPECT_TRUE(Shown("winExit"));
+  EXPECT_EQ(escapes.presses(), 1);
   EXPECT_EQ(PressBack(automation), "btnNo") << "a second Escape answers the prompt No";
+  Step(2);
+  EXPECT_FALSE(Shown("winExit"));
+  EXPECT_EQ(escapes.presses(), 1) << "the prompt's No was clicked, no key pressed";
 }
 
 TEST_F(GameShortcutsTest, PauseTogglesAHuntThroughItsControlsAndBackResumesIt) {
@@ -89,7 +116,30 @@
   Step(2);
   EXPECT_FALSE(Shown("winPause"));
   EXPECT_FLOAT_EQ(timeScale(), 1);
+  EXPECT_EQ(escapes.presses(), 0) << "pausing and resuming go through the controls";
   EXPECT_EQ(PressBack(automation), "Escape") << "in the hunt itself Escape is the game's";
+  Step(2);
+  EXPECT_EQ(escapes.presses(), 1) << "and the game sees it once";
+}
+
+TEST_F(GameShortcutsTest, PauseOnTheMainMenuFailsAndDoesNothing) {
+  Open(kMainMenuScene);
+  EXPECT_FALSE(HuntUnderWay(automation));
+  const float scale = timeScale();
+  const Status onMenu = TogglePause(automation);
+  EXPECT_FALSE(onMenu.ok());
+  EXPECT_FALSE(onMenu.error().empty());
+  Step(2);
+  EXPECT_TRUE(Shown("Play"));
+  EXPECT_FALSE(Shown("winPause"));
+  EXPECT_FLOAT_EQ(timeScale(), scale);
+
+  // A window on top is not taken for the pause window.
+  Click("OnExitClick");
+  EXPECT_FALSE(TogglePause(automation).ok());
+  Step(2);
+  EXPECT_TRUE(Shown("winExit"));
+  EXPECT_EQ(escapes.presses(), 0);
 }
 
 TEST_F(GameShortcutsTest, SpaceAttacksInAHuntEvenWithAControlFocused) {
@@ -130,6 +180,7 @@
   }
   Automation automation{engine()};
   std::vector<std::string> clicked;
+  EscapeCounter& escapes = CountEscapes(engine());
 };
 
 TEST_F(BackKeyWidgetTest, OnlyAnUncoveredControlOfTheTopWindowIsPressed) {
@@ -153,6 +204,51 @@
   Step();
   EXPECT_EQ(PressBack(automation), "btnNo");
   EXPECT_EQ(clicked, std::vector<std::string>{"btnNo"});
+  Step(2);
+  EXPECT_EQ(escapes.presses(), 1) << "only the Back that found no control pressed the key";
+}
+
+TEST_F(BackKeyWidgetTest, EachPressClosesTheTopWindowAndThenItIsTheGamesKey) {
+  GameObject& under = Widget("winUnder", {0, 0, 120, 40});
+  under.AddComponent<Image>();
+  Button& underNo = Labelled("btnNoUnder", "No", {50, 30, 10, 3}, &under);
+  underNo.onClick.Add([&under] { under.SetActive(false); });
+  GameObject& top = Widget("winTop", {40, 10, 40, 10});
+  top.AddComponent<Image>();
+  Button& topNo = Labelled("btnNoTop", "No", {20, 5, 10, 3}, &top);
+  topNo.onClick.Add([&top] { top.SetActive(false); });
+  Step();
+  // Both can be pressed, so it is the order of the windows that decides.
+  ASSERT_TRUE(underNo.CanClick());
+  ASSERT_TRUE(topNo.CanClick());
+
+  EXPECT_EQ(PressBack(automation), "btnNoTop");
+  Step(2);
+  EXPECT_EQ(PressBack(automation), "btnNoUnder");
+  Step(2);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"btnNoTop", "btnNoUnder"}));
+  EXPECT_EQ(escapes.presses(), 0);
+  EXPECT_EQ(PressBack(automation), "Escape");
+  Step(2);
+  EXPECT_EQ(escapes.presses(), 1);
+}
+
+TEST_F(BackKeyWidgetTest, AControlThatIsNotInteractableIsPassedOver) {
+  GameObject& prompt = Widget("winAsk", {40, 10, 40, 10});
+  prompt.AddComponent<Image>();
+  Button& no = Labelled("btnNo", "No", {20, 5, 10, 3}, &prompt);
+  no.interactable = false;
+  Step();
+  EXPECT_EQ(PressBack(automation), "Escape");
+  Step(2);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(escapes.presses(), 1);
+
+  no.interactable = true;
+  EXPECT_EQ(PressBack(automation), "btnNo");
+  Step(2);
+  EXPECT_EQ(clicked, std::vector<std::string>{"btnNo"});
+  EXPECT_EQ(escapes.presses(), 1);
 }
 
 }  // namespace
